The device tests read back only a few hand-picked pixels of the 8 x 8 target after they draw. A quad that spills one column too far, a clear that leaks past the viewport somewhere else, or a badly blended pixel elsewhere in a quad can therefore pass. Each drawing test should judge the complete target, with undrawn pixels expected black and today's tolerances kept. Pixels whose coverage GL decides by its own edge rule should be left open. A failure should say which picture was wrong and list the differing pixels with their values.

The drawing checks go through `Pixel`, which locks the target, loads four bytes, unlocks and drops the alpha. Each drawing test then calls it for one or a handful of coordinates. The format test reads (3, 3) and (1, 1) after a quad over pixels 2 and 3 on each axis. Two pixels out of 64 decide whether the draw was right, and nothing is said about the other 62.

That is a real gap, because coverage is much of what these tests are about. Suppose the format test's quad came out one column too wide and coloured pixel (4, 3). Today (3, 3) still shows `c.shown` and (1, 1) is still 0, so the test passes. With the whole target judged, row 3 is expected to be `..TT....`, and the letter for (4, 3) is `.`, which means exactly black. The stray colour then fails and is reported with its position.

The blend test has a subtler hole. It reads row 1 only, at columns 1, 3, 5 and 7, plus (7, 5). A quad is probably drawn as two triangles sharing a diagonal, and in a 2 x 2 quad that diagonal passes through the centres of two pixels. For the first quad these should be (0, 1) and (1, 0), neither of which is read. GL gives a fragment on a shared edge to precisely one of the two triangles, and blending is where a breach of that rule would show.

With numbers, the first quad turns blue into about 0x80007F. If a diagonal pixel were blended twice, red would become about 0x80 * 0.498 + 0x80 = 0xC0 and blue about 0x3F. The present checks accept that, since (1, 1) is blended once. The new picture expects the same colour in all four pixels of the quad with a tolerance of 1, so a result of 0xC0003F at (0, 1) fails by 0x40 in two channels.

The simplest remedy would be more `Pixel` calls, but a full target needs 64 of them per draw, each with its own lock, and the shape would be lost in coordinates. A loop over a predicate such as "inside the quad" would repeat the coverage arithmetic in every test. I prefer to write the expected result as strings, one per row and one letter per pixel. The reader sees the shape directly, and a wrong expectation is as easy to spot as a wrong draw.

Each letter needs a colour and a tolerance, because the present checks mix exact and approximate comparisons. In the blend test the three mixed colours go through `Near` with a tolerance of 1, while the pure green and the blue are compared exactly. `PictureKey` therefore carries the tolerance beside the colour. The mixed colours keep 1 and the others get 0. `Near` presumably compares channel by channel, so a tolerance of 0 amounts to equality on the colour, and no check becomes looser.

Black is the common background, so `.` needs no key. It is exact, as the present comparisons with 0u are. I also let a picture stop early: rows below its last string are expected to be black. They are still compared, so the format test needs four strings and the thread test two without leaving the lower rows unjudged. A row of the wrong length, or too many rows, is a mistake in the test itself and must stop the helper before it indexes anything.

Some pixels cannot honestly be predicted from the geometry. The triangle in the list test has corners at (-0.5, 2.5), (3.5, 2.5) and (-0.5, 6.5), so its hypotenuse is the line x + y = 6. That line passes exactly through the centres (3, 3), (2, 4), (1, 5) and (0, 6). Whether they light depends on the rasterizer's tie rule, which may also be affected by how the device orients the picture. A `?` leaves these four open, and the remaining 60 pixels are fixed.

The line strip has a similar spot. Its last short segment runs from (5, 1) to (5.5, 1.5), a point where four pixels meet. Row 1 is already pinned today from column 0 to column 6, with 1 to 5 white, and that stays exact. I leave (5, 2) and (6, 2) open, because an implementation may reasonably light one of them for that segment. Column 7 of row 1, the row above and all the other rows are expected to be black.

Because those two pixels may be lit, the target has to be cleared before the triangle is drawn. Otherwise the triangle's picture would inherit both the uncertainty and the white line. The format test already clears with `kClearTarget` and opaque black, so the same call serves here. The fan is then drawn without another clear, and its picture shows the triangle and the 3 x 3 square together, which also confirms that the fan leaves the triangle's pixels alone.

The filtering test draws in two stages on the same target, and I want a picture after each. The first shows the hard halves in row 0 and the ramp in row 1, with 0x3F3F3F and 0xBFBFBF at a tolerance of 1. The second comes after the viewport clear and the red quad. It still contains both upper rows, so a clear that reached outside the viewport would show at any of those pixels. Inside the viewport, pixels 4 and 5 on each axis are red and the rest blue.

The thread test and the filtering test do not clear before drawing, so their pictures rely on a fresh target being black. The present viewport check already relies on this: it expects 0 at (3, 3) on the grounds that nothing has drawn there. The line checks at (0, 1) and (6, 1) do so as well. I extend that assumption to the rest of the same surface.

The comparison should take one read-only lock for the whole picture, which still goes through the target's own `Lock` and so still exercises the read-back. I collect the differences in a string stream and assert once after `Unlock`. This way a broken draw produces one message rather than up to 64, and the surface is never left locked by an early return in the comparison. The message gives the name of the picture, then each pixel's position, its value in hexadecimal and the letter that was expected there.

With every pixel expectation expressed this way, `Pixel` has no remaining purpose, so `ExpectPicture` takes its place. It uses `Near`, which is defined after the fixture, so I declare it in the class and define it after `Near`. It needs `<sstream>` and `<string>`. What has to be pinned down is the same set of draws as today: every colour that was checked at a coordinate appears in a picture at that coordinate, with the same tolerance or none, and the pixels around it now count too.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,20 +65,18 @@
             directDraw->Release();
     }
 
-    // The target's pixel as 0xRRGGBB.
-    std::uint32_t Pixel(int x, int y)
-    {
-        SurfaceDesc d;
-        // Every read locks the whole target read-only, so the pixel comes through the target's own
-        // lock after any pending draws. On a little-endian machine the four bytes B, G, R, A load
-        // as 0xAARRGGBB.
-        EXPECT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
-        std::uint32_t value = 0;
-        std::memcpy(&value, static_cast<std::uint8_t*>(d.surface) + y * d.pitch + 4 * x, 4);
-        target->Unlock(nullptr);
-        // The alpha byte is dropped, so expectations compare colour only.
-        return value & 0xFFFFFF;
-    }
+    // What a letter of an expected picture stands for: a colour as 0xRRGGBB and how far each channel
+    // may lie from it.
+    struct PictureKey {
+        char letter;
+        std::uint32_t color;
+        int tolerance;
+    };
+
+    // Compares the whole target with a picture: a string per row from the top, a letter per pixel. '.'
+    // is exactly black and '?' a pixel left open; `keys` gives the other letters. Rows below the last
+    // string are expected to be black. `what` names the picture in a failure.
+    void ExpectPicture(const char* what, const std::vector<std::string>& rows, const std::vector<PictureKey>& keys);
 
     // A quad over pixels [x, x + w) x [y, y + h) with texture coordinates 0..1.
     void DrawQuad(float x, float y, float w, float h, std::uint32_t color)
@@ -110,6 +110,44 @@
             return false;
     }
     return true;
+}
+
+void DeviceFixture::ExpectPicture(const char* what, const std::vector<std::string>& rows,
+                                  const std::vector<PictureKey>& keys)
+{
+    // A picture of another shape than the target's is a mistake in the test.
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(target->Height())) << what;
+    for (const std::string& row : rows)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(target->Width())) << what << ": " << row;
+
+    // The pixels come through the target's own lock after any pending draws.
+    SurfaceDesc d;
+    ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK) << what;
+    std::ostringstream wrong;
+    for (int y = 0; y < target->Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        for (int x = 0; x < target->Width(); ++x) {
+            const char letter = row < rows.size() ? rows[row][static_cast<std::size_t>(x)] : '.';
+            if (letter == '?')
+                continue;
+            PictureKey expected{'.', 0, 0};
+            for (const PictureKey& key : keys)
+                if (key.letter == letter)
+                    expected = key;
+            // On a little-endian machine the four bytes B, G, R, A load as 0xAARRGGBB. The alpha byte
+            // is dropped, so expectations compare colour only.
+            std::uint32_t value = 0;
+            std::memcpy(&value, static_cast<std::uint8_t*>(d.surface) + y * d.pitch + 4 * x, 4);
+            value &= 0xFFFFFF;
+            if (expected.letter != letter)
+                wrong << "no key for '" << letter << "'\n";
+            else if (!Near(value, expected.color, expected.tolerance))
+                wrong << "(" << std::dec << x << ", " << y << ") shows 0x" << std::hex << value << ", not '" << letter
+                      << "' 0x" << expected.color << "\n";
+        }
+    }
+    target->Unlock(nullptr);
+    EXPECT_TRUE(wrong.str().empty()) << what << ":\n" << wrong.str();
 }
 
 TEST_F(DeviceFixture, TextureFormatsKeepTheirTexelsAndDrawTheirColours)
@@ -165,8 +203,12 @@
         ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1, 0), DD_OK);
         DrawQuad(2, 2, 2, 2, 0xFFFFFFFFu);
         // A tolerance of 1 allows for rounding when the texel is widened to 8 bits per channel.
-        EXPECT_TRUE(Near(Pixel(3, 3), c.shown, 1)) << std::hex << Pixel(3, 3);
-        EXPECT_EQ(Pixel(1, 1), 0u);
+        ExpectPicture("the textured quad",
+                      {"........",
+                       "........",
+                       "..TT....",
+                       "..TT...."},
+                      {{'T', c.shown, 1}});
         device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -209,12 +251,19 @@
 
     // Worked values. Quad one gives 0xFF * 0.502 = 0x80 red and 0xFF * 0.498 = 0x7F blue. Quad
     // three gives alpha 0.502 * 0.502 of about 0.25, so red 0x40 and blue 0xBF.
-    EXPECT_TRUE(Near(Pixel(1, 1), 0x80007F, 1)) << std::hex << Pixel(1, 1);
-    EXPECT_TRUE(Near(Pixel(3, 1), 0x8000FF, 1)) << std::hex << Pixel(3, 1);
-    EXPECT_TRUE(Near(Pixel(5, 1), 0x4000BF, 1)) << std::hex << Pixel(5, 1);
-    EXPECT_EQ(Pixel(7, 1), 0x00FF00u);
-    // The quads cover only rows 0 and 1, so row 5 still shows the blue the CPU wrote.
-    EXPECT_EQ(Pixel(7, 5), 0x0000FFu);
+    // All four pixels of a quad show the same colour: one on the diagonal its triangles share is
+    // blended once, not twice. The quads cover only rows 0 and 1, so the rows below still show the
+    // blue the CPU wrote.
+    ExpectPicture("the blended quads",
+                  {"HHAAQQGG",
+                   "HHAAQQGG",
+                   "BBBBBBBB",
+                   "BBBBBBBB",
+                   "BBBBBBBB",
+                   "BBBBBBBB",
+                   "BBBBBBBB",
+                   "BBBBBBBB"},
+                  {{'H', 0x80007F, 1}, {'A', 0x8000FF, 1}, {'Q', 0x4000BF, 1}, {'G', 0x00FF00, 0}, {'B', 0x0000FF, 0}});
     texture->Release();
 }
 
@@ -243,15 +292,13 @@
     DrawQuad(0, 1, 4, 1, 0xFFFFFFFFu);
     // Across four pixels, u at the pixel centres is 0.125, 0.375, 0.625 and 0.875. Point sampling
     // maps these to texels 0, 0, 1, 1.
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(0, 1), 0u);
     // Texel centres lie at u 0.25 and 0.75. At u 0.375 the blend is a quarter of the way to white,
     // about 0x3F; at 0.625 it is three quarters, 0xBF. The two outer pixels clamp to the texels'
     // own values.
-    EXPECT_TRUE(Near(Pixel(1, 1), 0x3F3F3F, 1)) << std::hex << Pixel(1, 1);
-    EXPECT_TRUE(Near(Pixel(2, 1), 0xBFBFBF, 1)) << std::hex << Pixel(2, 1);
-    EXPECT_EQ(Pixel(3, 1), 0xFFFFFFu);
+    ExpectPicture("point sampling above linear",
+                  {"..WW....",
+                   ".DLW...."},
+                  {{'W', 0xFFFFFF, 0}, {'D', 0x3F3F3F, 1}, {'L', 0xBFBFBF, 1}});
 
     // Drawing outside the viewport leaves the pixels alone; Clear keeps to the viewport as well.
     device->SetTexture(0, nullptr);
@@ -259,13 +306,18 @@
     ASSERT_EQ(device->SetViewport(Viewport3D{4, 4, 4, 4, 0, 1}), DD_OK);
     ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1, 0), DD_OK);
     DrawQuad(2, 2, 4, 4, 0xFFFF0000u);
-    // (3, 3) lies inside the red quad but outside the viewport, and nothing has drawn there, so it
-    // stays 0.
-    EXPECT_EQ(Pixel(3, 3), 0u);
-    // The red quad spans 2 to 5 and is clipped to 4 and 5. (7, 7) lies outside the quad but inside
-    // the viewport, so it shows the blue clear.
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
-    EXPECT_EQ(Pixel(7, 7), 0x0000FFu);
+    // The red quad spans 2 to 5 and is clipped to 4 and 5; the rest of the viewport shows the blue
+    // clear. Outside the viewport the two filtered rows stay as they were and the others stay black.
+    ExpectPicture("the clipped quad",
+                  {"..WW....",
+                   ".DLW....",
+                   "........",
+                   "........",
+                   "....RRBB",
+                   "....RRBB",
+                   "....BBBB",
+                   "....BBBB"},
+                  {{'W', 0xFFFFFF, 0}, {'D', 0x3F3F3F, 1}, {'L', 0xBFBFBF, 1}, {'R', 0xFF0000, 0}, {'B', 0x0000FF, 0}});
     // A viewport reaching past the 8 x 8 target is refused.
     EXPECT_NE(device->SetViewport(Viewport3D{4, 4, 8, 8, 0, 1}), DD_OK);
     texture->Release();
@@ -280,10 +332,13 @@
     // The first segment alone would stop short of its end pixel (5, 1). The second, short segment
     // covers that pixel, so pixels 1 to 5 are lit and 0 and 6 are not.
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::LineStrip, kFvfTLVertex, line, 3, 0), DD_OK);
-    for (int x = 1; x <= 5; ++x)
-        EXPECT_EQ(Pixel(x, 1), 0xFFFFFFu) << x;
-    EXPECT_EQ(Pixel(0, 1), 0u);
-    EXPECT_EQ(Pixel(6, 1), 0u);
+    // The short segment ends where four pixels meet, so the two below that point are left open.
+    ExpectPicture("the line strip",
+                  {"........",
+                   ".WWWWW..",
+                   ".....??."},
+                  {{'W', 0xFFFFFF, 0}});
+    ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1, 0), DD_OK);
 
     const std::uint32_t red = 0xFFFF0000u;
     const DeviceVertex list[3] = {
@@ -291,15 +346,32 @@
     // The right triangle's edges lie on half-pixel lines. (0, 3) lies inside it, while (3, 6) lies
     // past the hypotenuse: offsets 3.5 + 3.5 exceed its legs of 4.
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, kFvfTLVertex, list, 3, 0), DD_OK);
-    EXPECT_EQ(Pixel(0, 3), 0xFF0000u);
-    EXPECT_EQ(Pixel(3, 6), 0u);
+    // The hypotenuse passes exactly through the pixel centres with x + y = 6. Whether those light is
+    // up to GL's rule for edges, so they are left open.
+    ExpectPicture("the triangle list",
+                  {"........",
+                   "........",
+                   "........",
+                   "RRR?....",
+                   "RR?.....",
+                   "R?......",
+                   "?......."},
+                  {{'R', 0xFF0000, 0}});
     const DeviceVertex fan[4] = {{4.5f, 4.5f, 0, 1, red, 0, 0, 0}, {7.5f, 4.5f, 0, 1, red, 0, 0, 0},
                                  {7.5f, 7.5f, 0, 1, red, 0, 0, 0}, {4.5f, 7.5f, 0, 1, red, 0, 0, 0}};
     // The fan's square, from 4.5 to 7.5, covers pixels 5 to 7 on each axis, including the target's
     // last pixel.
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, kFvfTLVertex, fan, 4, 0), DD_OK);
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(Pixel(7, 7), 0xFF0000u);
+    ExpectPicture("the fan beside the triangle",
+                  {"........",
+                   "........",
+                   "........",
+                   "RRR?....",
+                   "RR?.....",
+                   "R?...RRR",
+                   "?....RRR",
+                   ".....RRR"},
+                  {{'R', 0xFF0000, 0}});
 
     // An unsupported primitive type and an unsupported vertex format return different errors.
     EXPECT_EQ(device->DrawPrimitive(static_cast<PrimitiveType>(1), kFvfTLVertex, fan, 4, 0), D3DERR_INVALIDPRIMITIVETYPE);
@@ -346,7 +418,10 @@
     EXPECT_EQ(contextOnThatThread, nullptr) << "the context was taken to the releasing thread";
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     DrawQuad(0, 0, 2, 2, 0xFF00FF00u);  // untextured now: the released texture is no longer set
-    EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
+    ExpectPicture("the quad after the release",
+                  {"GG......",
+                   "GG......"},
+                  {{'G', 0x00FF00, 0}});
 }
 
 TEST_F(DeviceFixture, CapabilitiesFormatsAndAdapter)
